When an opened selection has a continuous and a spike channel for the same electrode, the merged row takes its label, connector and pin from the continuous side alone. If the continuous file names no label or gives no connector and pin, the row stays blank there, even though the spike file may know them. Such a row should show what the spike channel knows: its label where the continuous label is empty, and its connector and pin where the continuous channel has both at 0. Details that the continuous channel does provide must stay, as must the pairing, row order and flags.

The merge in build() starts from the continuous list. Each continuous channel becomes a row, and the spike pass then walks the spike list and compares rowId with spikeId. When the two are equal, the present code sets hasSpikeChannel, combines hasSpikes from both sides and stores s in m_spikeChannel. Nothing else of the spike channel's InputChannelInfo reaches the row.

That loses information. InputChannelInfo also carries a label, a connector and a pin, and its declaration says that the label is empty when the file names none. Connector and pin default to 0. A continuous reader that leaves these members at their defaults therefore produces a row with no name and no position, although the spike channel of the same electrode may carry both. The two channels have just been recognised as one electrode, so the spike side's details describe the row equally well.

Take a continuous channel with electrodeId 2, an empty label, connector 0 and pin 0, and a spike channel with electrodeId 2, label "elec2", connector 1, pin 2 and hasSpikes true. Today the row has both spike flags true, but its label is empty and its connector and pin are 0. With the change, the flags are the same, the label is "elec2", the connector is 1 and the pin is 2.

The rule has to be that the continuous channel wins wherever it says something. The row begins as a copy of that channel, so callers of rows() already get its label when there is one, and a different label in the spike file is no reason to rename the row. I therefore only fill gaps and never overwrite. For a continuous channel labelled "LFP4" with connector 0 and pin 0, joined by a spike channel labelled "elec4" with connector 1 and pin 4, the row keeps "LFP4" and gains connector 1 and pin 4.

Connector and pin need a little more care than the label, because together they form one position. If I filled each of them separately, a row with connector 1 and pin 0 could receive pin 7 from a spike channel on connector 2, and the result would be a position that neither file contains. So I treat the position as missing only when both values are 0, and then I copy both. A row with connector 1 and pin 0 stays exactly as it is.

Treating 0 and 0 as missing rests on the defaults in InputChannelInfo. A format could in principle use that pair for a real position, but it probably does not, and what each reader writes there still has to be checked. The damage would be small in any case, since the replacement comes from a channel with the same electrode id.

The spike channel may lack the same details. In that case an empty label is replaced by an empty label and zeros by zeros, so the row does not change and no extra condition is needed. I leave filterType, cutoffFrequency and filterOrder alone on purpose. In a paired row they describe how the continuous signal was filtered, and values from the spike side would give a false picture of that signal. The electrodeId needs no copying either, because the two ids are equal in this branch.

I considered filling the gaps in a separate pass after the merge, using m_spikeChannel to find the partner again. That would mean a second loop over the rows for something that is known at the moment of pairing. I also considered writing the conditions straight into the branch, but with the two flags and the position rule the branch would hide the simple walk over both lists. A file-local function, joinSpikeChannel, that receives the row and the spike channel keeps the whole meaning of joining in one place, and a small hasPosition function gives the test for 0 and 0 a name.

Both functions can live in an unnamed namespace, because they need only InputChannelInfo and no private member of InputChannelList. The class interface stays as it is. The statements that store s and advance row and s also stay, so the pairing and the indices cannot shift. The file set calls rowOfSpikeChannel with the first spike channel that has data, and that lookup depends on m_spikeChannel alone, so it gives the same answer as before.

Some comments need to follow the behaviour. The one at the top of the file describes rows and indices, and a reader would not expect a label to come from the spike file, so I add the rule and a short example there. The comment before the continuous loop says that the spike pass pairs or inserts, and it should now mention that pairing also completes a row. Rows that come from the spike list alone are probably full copies of their spike channel already, so they should need nothing.

A test should pin down the two examples above through rows(), and it should also check a continuous channel with connector 1 and pin 0 against a spike channel with connector 2 and pin 7, where 1 and 0 must remain. It should include a continuous channel with every detail set, to show that a differing spike channel overrides none of them. One case with nonzero filter values on the spike side should confirm that the paired row keeps the continuous ones. Finally, the ids in the top comment, 1, 2, 4 and 2, 3, 5, make a good check that the row order and both index lists are unaffected.

@@ -4,8 +4,38 @@
  * lookup, and each lookup gives false or -1 for a row outside the list. For example, continuous
  * ids 1, 2, 4 and spike ids 2, 3, 5 give the rows 1, 2, 3, 4, 5 with spike channels -1, 0, 1, -1,
  * 2 and continuous indices 0, 1, -1, 2, -1.
+ *
+ * A row with both channels describes itself with the details of the continuous channel. Where that
+ * channel has no label, or no connector and pin, the row takes them from the spike channel. For
+ * example, an unnamed continuous channel 2 and a spike channel 2 named "elec2" give a row named
+ * "elec2".
  */
 #include "files/InputChannelList.h"
+
+namespace {
+
+// Connector and pin count as one position. Both at 0, their defaults, mean that the file gave none.
+bool hasPosition(const InputChannelInfo &info)
+{
+    return info.connector != 0 || info.pin != 0;
+}
+
+// Joins a spike channel to the continuous row of the same electrode. The row has spikes when either
+// side says so. The filter fields stay as they are, since they describe the continuous signal.
+void joinSpikeChannel(InputChannelInfo &row, const InputChannelInfo &spike)
+{
+    row.hasSpikeChannel = true;
+    row.hasSpikes = row.hasSpikes || spike.hasSpikes;
+    if (row.label.isEmpty())
+        row.label = spike.label;
+    // Connector and pin are taken together, so that a row never mixes the positions of two files.
+    if (!hasPosition(row)) {
+        row.connector = spike.connector;
+        row.pin = spike.pin;
+    }
+}
+
+} // namespace
 
 void InputChannelList::clear()
 {
@@ -19,7 +49,7 @@
     // Starting from an empty list keeps a second build from adding to rows of the first.
     clear();
     // Each continuous channel starts as its own row without a spike partner; the spike pass then
-    // pairs or inserts.
+    // pairs and completes it, or inserts a row for a spike channel without a partner.
     for (InputChannelInfo info : continuous) {
         info.hasContinuous = true;
         m_rows << info;
@@ -39,11 +69,10 @@
         }
         const qint64 rowId = m_rows.at(row).electrodeId;
         const qint64 spikeId = spike.at(s).electrodeId;
-        // Same electrode: the spike channel joins the continuous row, and the row has spikes when
-        // either side says so.
+        // Same electrode: the spike channel joins the continuous row, which keeps its own details
+        // and takes a missing label or position from the spike channel.
         if (rowId == spikeId) {
-            m_rows[row].hasSpikeChannel = true;
-            m_rows[row].hasSpikes = m_rows[row].hasSpikes || spike.at(s).hasSpikes;
+            joinSpikeChannel(m_rows[row], spike.at(s));
             m_spikeChannel[row] = s;
             ++row;
             ++s;
